The port choice dialog's tests refuse 17 but never try the rest of the number range. Cover typed 0 and a fraction such as 2.5 as refused, and typed 1 and 16 as accepted and saved, so a boundary slip cannot put a wrong port in serialport.cfg.

The refusal test types "COM3" and "17", checks that the dialog is still visible with the file at "2\r\n", and then lets a good number through, which leaves "5\r\n". That pins the upper limit from the outside only. A dialog that takes "0" as a port, or reads "2.5" as 2, passes these lines, and so does one that wrongly refuses 16, although the message tells the user to enter a number from 1 to 16.

The two refused inputs belong in the existing refusal test. The dialog stays open after a refusal, so "0" and "2.5" can follow "17" in the same showing, and the existing visibility and file checks then cover them as well. The accepted numbers need a test of their own, because a successful OK closes the dialog. That test shows the dialog once for 1 and once for 16, and saves "2\r\n" before each showing, so that the number found afterwards must come from that showing. It uses only the existing `saveCfg`, `type`, `clickOk`, `show` and `cfg` helpers.

The expected results follow from `portNumberOfText`, whose declared contract is a whole decimal number from 1 to 16, with nothing returned for any other text. The dialog probably relies on it when OK is clicked. I avoid surrounding spaces in the new refused inputs, because whether the message quotes the text trimmed or as typed still has to be checked, and these lines do not need to settle it.

With the present lines, "17" is the last refused input and the expected list ends with its message. With the new lines, "0" and "2.5" each add one message in the same wording, in typing order, while the file is still "2\r\n" at the check inside the dialog. For the accepted numbers, typing "1" must leave "1\r\n" and typing "16" must leave "16\r\n", with no message from either showing. If "16" were refused, the dialog would stay open and the watchdog would have to end it, so the test would fail rather than hang.

@@ -282,6 +282,11 @@
         // and the file is unchanged.
         type("17");
         clickOk();
+        // 0 is below the lowest port number, and 2.5 must not be cut down to port 2.
+        type("0");
+        clickOk();
+        type("2.5");
+        clickOk();
         EXPECT_TRUE(shown.isVisible());
         EXPECT_EQ(cfg(), "2\r\n");
         // Surrounding spaces and a leading zero still read as port 5, which closes the dialog.
@@ -291,8 +296,25 @@
     show();
     EXPECT_THAT(prompter.messages,
                 ElementsAre("\"COM3\" is not a COM port number.  Please enter a number from 1 to 16.",
-                            "\"17\" is not a COM port number.  Please enter a number from 1 to 16."));
+                            "\"17\" is not a COM port number.  Please enter a number from 1 to 16.",
+                            "\"0\" is not a COM port number.  Please enter a number from 1 to 16.",
+                            "\"2.5\" is not a COM port number.  Please enter a number from 1 to 16."));
     EXPECT_EQ(cfg(), "5\r\n");
+}
+
+TEST_F(ComSelectWindowTest, TheLowestAndTheHighestPortNumberAreTaken)
+{
+    for (const char* number : {"1", "16"}) {
+        // Another saved port, so the number in the file can only come from this showing.
+        saveCfg("2\r\n");
+        script.then("frmComSelect", [&](QWidget&) {
+            type(number);
+            clickOk();
+        });
+        show();
+        EXPECT_EQ(cfg(), std::string(number) + "\r\n");
+    }
+    EXPECT_THAT(prompter.messages, IsEmpty());
 }
 
 TEST_F(ComSelectWindowTest, EachOpeningProbesAndReadsAfresh)
